A process whose main thread has finished while its other threads keep working is treated as ended today, because Linux shows state Z for it. A launcher that checks a recorded copy can then conclude that nobody holds the place and start a second one. Such a process should count as live for as long as other threads remain. An ended process that its parent has not collected must still count as ended.

The state character in /proc/<pid>/stat describes the main thread, not the whole process. When the main thread calls pthread_exit and other threads carry on, the kernel keeps the main thread as a zombie until the last of them is gone, and the state field reads Z all that time. The present check returns false for Z unconditionally, so it cannot tell this running process from one that has really ended. This matters to the single-instance code in the launcher, which answers Holder::kNobody when neither GetProcessInformation nor IsLiveProcessOfAnyUser recognises the recorded process. Both probably go through this check.

The same stat line already holds what separates the two cases: field 20 is the number of threads in the process. A true zombie has a count of 1, while a process that outlives its main thread has a count above 1. I prefer this to listing /proc/<pid>/task, because that would need a second look at /proc, and the process could change between the two. With the count taken from the same text as the state and the start time, all three values come from one read.

The parsing loop already steps over field 20 on its way to field 22, so I let it stop at both and store each number in ProcStat. I also make the loop variable name the field that p has just reached, since that makes the comparisons with 20 and 22 direct. It still takes 19 steps from field 3 to field 22. A field 20 that does not start with a number now makes the read fail, as field 22 already does, and I think that is right for a line whose layout is not the expected one.

Take a process with state Z, thread count 3 and start time 48211, and a serial number whose lowLongOfPSN is 48211. The present lines return false at the state test. The new lines pass it, because 3 is above 1, and the start time comparison then gives true. With state Z and thread count 1, both versions return false. I treat a count of 0 as ended too, since the kernel can report it for a process that is just being released. States X and x remain ended whatever the count is. One short window is left: a process that is being killed can show Z while its last threads are still exiting, and it counts as live until they are gone. That seems accurate to me, because it has not finished ending.

A test should start a child that creates a second thread and ends its main thread with pthread_exit, wait until the child's state reads Z, and expect both GetProcessInformation and IsLiveProcessOfAnyUser to accept its serial number. It should then kill the child, wait for its end without collecting it, and expect both to reject the same number. The second half matters as much as the first, because it pins down that an ordinary zombie is still refused.

@@ -10,7 +10,8 @@
 namespace {
 
 struct ProcStat {
-  char state;
+  char state;        // of the main thread
+  uint64_t threads;  // in the whole process
   uint64_t startTicks;
 };
 
@@ -38,16 +39,18 @@
   if (p == nullptr || p[1] != ' ') return false;
   p += 2;
   out->state = *p;
-  // After the name: state is field 3, start time field 22.
-  for (int field = 3; field < 22; ++field) {
+  // After the name: state is field 3, thread count field 20, start time
+  // field 22.  `field` is the one that `p` has just reached.
+  for (int field = 4; field <= 22; ++field) {
     p = strchr(p, ' ');
     if (p == nullptr) return false;
     ++p;
+    if (field != 20 && field != 22) continue;
+    char* end = nullptr;
+    unsigned long long value = strtoull(p, &end, 10);
+    if (end == p) return false;
+    (field == 20 ? out->threads : out->startTicks) = value;
   }
-  char* end = nullptr;
-  unsigned long long ticks = strtoull(p, &end, 10);
-  if (end == p) return false;
-  out->startTicks = ticks;
   return true;
 }
 
@@ -71,8 +74,11 @@
   int pid = static_cast<int>(psn->highLongOfPSN);
   if (pid <= 0) return false;
   if (!ReadProcStat(pid, stat)) return false;
-  // A zombie has ended; only its parent has not collected it yet.
-  if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') return false;
+  if (stat->state == 'X' || stat->state == 'x') return false;
+  // 'Z' tells only that the main thread has ended.  While other threads are
+  // left, the process still runs.  With none left it is a zombie: it has
+  // ended, and only its parent has not collected it yet.
+  if (stat->state == 'Z' && stat->threads <= 1) return false;
   return static_cast<uint32_t>(stat->startTicks) == psn->lowLongOfPSN;
 }
 
